The end-to-end tests for page names and page replacement mostly check that a page exists, differs from another page, or has the right mode. Only one test checks that a page is complete and that no temporary file is left, and it looks only in the top directory. An empty or cut page, or a leftover beside a page in a subdirectory, could go unnoticed. Every test here should require complete pages and no leftover temporary file at any depth, with failures that say what is wrong. Replacing older pages for two file numbers in one run also needs a test.

The tests in this file run the tool in a fresh directory and then look at the page it writes, but they look at it with very different strictness. The parameterized page_names test asks only whether c.page_file exists. The dotted-directory test asks only whether two pages differ. The symbolic link test looks at the first five bytes, and the mode test looks only at the permission bits. The one test that checks both ends of a page and searches for leftovers is the one that replaces an older page.

That matters because existence is a weak property of a page that is probably first written under a temporary name and then moved into place. Suppose the tool creates the right name, exits with status 0 and leaves zero bytes in the file. With the present lines, the page_names test passes, because dir.exists is true. The inequality test is weak in the same way: if run.2/map_scan_001.ps is a full page and run.2/map_scan_002.ps is empty, the two strings differ and EXPECT_NE is satisfied.

The leftover check has a gap of its own. It uses std::filesystem::directory_iterator, which lists only the entries directly under dir.path(). If a run with pages in run.2 left a file such as run.2/.page behind, that loop would see the entry run.2, whose name begins with 'r', and would be content. The dotted-directory test does not search for leftovers at all, so a page in a subdirectory has no protection there.

I therefore want the two properties stated once and asked for in every test. The first helper, is_whole_page, takes the directory and the page name. It requires that the file exists, that it is at least as long as its opening and closing lines together, that it begins with "%!PS\n" and that it ends with "showpage\n". The second, has_no_temporary_file, walks the directory recursively and fails on a file name that begins with a dot. Both expectations come from the test that already holds them for a replaced page, so I am not inventing a new rule for the tool.

I considered copying the existing EXPECT_EQ lines into the other tests instead. That would spread the same two substr calls and the same loop over six places, and it would also spread a flaw. The expression page.substr(page.size() - 9) assumes at least nine bytes. For a four-byte page the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The test still fails, but it reports an exception instead of saying that the page is short.

With the length check first, the same four-byte page gives a failure saying that the file has only 4 bytes. The limit is 14 bytes, five for the opening line and nine for the closing line, so the two can never overlap and the later subtraction is safe. For the empty run.2/map_scan_002.ps the failure names that file and says 0 bytes. A page that is long enough but wrong at one end is reported with the bytes found there, passed through PrintToString so that control characters stay readable.

Returning ::testing::AssertionResult fits this better than a void helper full of EXPECT macros. The failing EXPECT_TRUE then stands in the test that called it, so the reported line belongs to the right case, and the message still carries the details. It also lets me drop the separate existence check in the parameterized test, because is_whole_page tests existence before it reads anything. I prefer that order because I have not confirmed what dir.read does with a missing file.

The recursive walk is the right width for these tests. Each temp_dir is fresh, so its contents are what the test wrote plus what the tool wrote, and a leftover in any subdirectory belongs to the run. std::filesystem::recursive_directory_iterator does not follow directory symlinks by default, so it stays inside the directory. One small difference is that the present loop reports each hidden name, while the helper stops at the first one. For a check that should find none, one name is enough to start from.

The existing replacement test covers a single page. A run over several file numbers has to replace a page for each number, and a fault that shows only after the first page would escape that test. I add a run with files(1, 2) in which both pages already exist: the first as 100000 bytes of 'x', the second as the four bytes "old\n". One older page is therefore surely longer than a one-point page needs to be, and the other is shorter than any whole page. If the first were overwritten without being truncated, it would still end in 'x' and the closing check would fail. If the second were left alone, the length check would report 4 bytes.

The specific checks in the other tests stay. The two pages must still differ, the link must still be gone with elsewhere.ps unchanged, and the mode must still be 0640. The whole-page check covers the five-byte comparison in the link test and adds the closing line. In the mode test it comes after the permission check, and reading is no problem because 0640 lets the owner read the file.

The only further need is a direct include of the string header, since the helpers build std::string values themselves. The helpers sit in the unnamed namespace beside one_point_map, so nothing outside this test is affected. I use compare and substr for the two ends instead of starts_with and ends_with, because those need C++20 and I see no reason to raise the language version for a test.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "run_input.hpp"
 
@@ -10,6 +11,38 @@
 namespace {
 
 const std::string one_point_map = "0.5 0.5 0.5 1 1\n";
+
+// The page `name` exists and has both its first and its last line.
+::testing::AssertionResult is_whole_page(const temp_dir& dir, const std::string& name) {
+  const std::string head = "%!PS\n";
+  const std::string tail = "showpage\n";
+  if (!dir.exists(name)) return ::testing::AssertionFailure() << name << " does not exist";
+  const std::string page = dir.read(name);
+  if (page.size() < head.size() + tail.size()) {
+    return ::testing::AssertionFailure() << name << " has only " << page.size() << " bytes";
+  }
+  if (page.compare(0, head.size(), head) != 0) {
+    return ::testing::AssertionFailure()
+           << name << " begins with " << ::testing::PrintToString(page.substr(0, head.size()));
+  }
+  const std::string end = page.substr(page.size() - tail.size());
+  if (end != tail) {
+    return ::testing::AssertionFailure()
+           << name << " ends with " << ::testing::PrintToString(end);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// No file in `dir` or below it has a name that begins with a dot, as a
+// temporary file of the tool would.
+::testing::AssertionResult has_no_temporary_file(const temp_dir& dir) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (entry.path().filename().string()[0] == '.') {
+      return ::testing::AssertionFailure() << entry.path().string() << " is left behind";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct name_case {
   const char* behaviour;
@@ -31,7 +64,8 @@
   dir.write(c.map_file, one_point_map);
   const tool_result result = run_tool(dir.path());
   EXPECT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_TRUE(dir.exists(c.page_file)) << c.page_file;
+  EXPECT_TRUE(is_whole_page(dir, c.page_file));
+  EXPECT_TRUE(has_no_temporary_file(dir));
 }
 
 const std::string stem_80(80, 'p');
@@ -55,7 +89,10 @@
   dir.write("run.2/scan_001.ang", "0.5 0.5 0.5 1 1\n");
   dir.write("run.2/scan_002.ang", "0.5 0.5 0.5 2 2\n");
   EXPECT_EQ(run_tool(dir.path()).exit_status, 0);
+  EXPECT_TRUE(is_whole_page(dir, "run.2/map_scan_001.ps"));
+  EXPECT_TRUE(is_whole_page(dir, "run.2/map_scan_002.ps"));
   EXPECT_NE(dir.read("run.2/map_scan_001.ps"), dir.read("run.2/map_scan_002.ps"));
+  EXPECT_TRUE(has_no_temporary_file(dir));
 }
 
 TEST(page_file, replaces_an_older_page_and_leaves_no_temporary_file) {
@@ -64,12 +101,21 @@
   dir.write("scan_001.ang", one_point_map);
   dir.write("map_scan_001.ps", std::string(100000, 'x'));
   EXPECT_EQ(run_tool(dir.path()).exit_status, 0);
-  const std::string page = dir.read("map_scan_001.ps");
-  EXPECT_EQ(page.substr(0, 5), "%!PS\n");
-  EXPECT_EQ(page.substr(page.size() - 9), "showpage\n");
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
-  }
+  EXPECT_TRUE(is_whole_page(dir, "map_scan_001.ps"));
+  EXPECT_TRUE(has_no_temporary_file(dir));
+}
+
+TEST(page_file, replaces_the_older_page_of_each_file_number) {
+  temp_dir dir;
+  run_input().files(1, 2).write_to(dir);
+  dir.write("scan_001.ang", one_point_map);
+  dir.write("scan_002.ang", one_point_map);
+  dir.write("map_scan_001.ps", std::string(100000, 'x'));
+  dir.write("map_scan_002.ps", "old\n");
+  EXPECT_EQ(run_tool(dir.path()).exit_status, 0);
+  EXPECT_TRUE(is_whole_page(dir, "map_scan_001.ps"));
+  EXPECT_TRUE(is_whole_page(dir, "map_scan_002.ps"));
+  EXPECT_TRUE(has_no_temporary_file(dir));
 }
 
 TEST(page_file, replaces_a_symbolic_link_instead_of_writing_through_it) {
@@ -81,7 +127,8 @@
   EXPECT_EQ(run_tool(dir.path()).exit_status, 0);
   EXPECT_FALSE(std::filesystem::is_symlink(dir / "map_scan_001.ps"));
   EXPECT_EQ(dir.read("elsewhere.ps"), "keep me\n");
-  EXPECT_EQ(dir.read("map_scan_001.ps").substr(0, 5), "%!PS\n");
+  EXPECT_TRUE(is_whole_page(dir, "map_scan_001.ps"));
+  EXPECT_TRUE(has_no_temporary_file(dir));
 }
 
 TEST(page_file, gets_the_mode_of_a_new_file) {
@@ -97,6 +144,8 @@
   struct stat info {};
   ASSERT_EQ(::stat((dir / "map_scan_001.ps").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_TRUE(is_whole_page(dir, "map_scan_001.ps"));
+  EXPECT_TRUE(has_no_temporary_file(dir));
 }
 
 }  // namespace
